A version 3 trace payload whose JSON body holds an integer outside the signed and unsigned 64-bit ranges, such as 18446744073709551616, currently cannot be loaded. The whole request or response comes back as null because of that one number, although the rest of the body is fine. Trace lines already read such integers as floats, and payload bodies taken from shards should do the same when the number fits a double. Integers within 64 bits must keep their exact value and type, text inside JSON strings must stay as it is, and malformed bodies must still give null.

The end of load_trace_payload takes the range found for the id and hands those bytes of the decoded shard to parse_into_document. Any error from that call becomes nullptr. simdjson's DOM parser stores an integer as int64_t or uint64_t and reports an error for one that fits neither type. One oversized number therefore loses the complete body, although everything around it is well formed.

Such numbers are legal JSON, and a request body can plausibly contain one, for instance as a bound in a tool's parameter schema. In codex_bundles.cpp the request payload is used only when the returned pointer is not null, so the call then appears without its request. Since null carries no reason, this case looks exactly like a missing shard or a damaged record.

The program already has a rule for this situation. parse_trace_line is documented to read an integer beyond 64 bits as a float, so the lines of a trace survive such a number while the shard bodies they refer to do not. I want the same rule for the bodies, because a reader of one bundle should not meet two different treatments of the same number.

Calling parse_trace_line here is tempting but does not fit. It expects a padded line, and its value lives only until the parser parses again. A shard body may be followed directly by the next record, and the result here must live in its own JsonDocument. I therefore keep parse_into_document and give it a text it can accept.

The method is to write a ".0" after each integer that is out of range. JSON then regards the number as a float, and simdjson rounds it to the nearest double. To decide whether a number is out of range I use std::from_chars, with int64_t when the number starts with a minus sign and uint64_t otherwise. Its result_out_of_range answer matches the two integer types of the DOM, so I need no digit counting and no hand-written bounds.

I do this only after the ordinary parse has failed. Rewriting each body in advance would add a scan to every payload, and almost none of them needs it. With the retry, a body that parses today takes the same single call and gives the same document. A failing body costs one scan, and it costs a copy and a second parse only when an oversized integer is found.

I also considered looking at the error code before scanning. The code that simdjson uses for this case probably differs between its releases, so testing for one value would tie the behaviour to the installed version. The scan settles the question by itself: widen_big_integers returns std::nullopt when it finds no oversized integer, and then load_trace_payload returns nullptr as it does now.

Take the body {"max":18446744073709551616}, where the number is one more than the largest uint64_t. Under the present lines parse_into_document reports an error and the caller receives nullptr. Under the new lines the first parse fails in the same way, the text becomes {"max":18446744073709551616.0}, and the second parse gives a document whose max is the double 18446744073709551616. With 18446744073709551615 instead, the first parse succeeds and max remains an unsigned integer.

Strings need care, because a message can contain long runs of digits. Take {"id":"18446744073709551616","max":-9223372036854775809}. This is null today because of max. The scan steps over the whole quoted text, including a quote that follows a backslash, so id keeps its characters. Only max is widened, and it is read as the double nearest to it, -9223372036854775808. The loss of precision is the price of a float, and it is the one parse_trace_line already accepts.

The rewrite must not turn malformed JSON into something valid. The scan takes the longest run of characters that may occur in a number and leaves it alone if it contains a point or an exponent. If the run is malformed, as in 18446744073709551616-5, the added ".0" comes after the 5, and the result is still not a number. A long integer with a leading zero keeps that zero and is still refused. An unclosed string takes the scan to the end of the body, and the parser refuses the text again.

An integer too large even for a double, such as a 1 followed by 400 zeros, is widened like the others, but simdjson then rejects the float as infinite. That body still gives null, which suits a function that reports any problem that way. The widened text is a local string, and that is safe: the existing comment states that the result lives in its own document, and the last argument of parse_into_document again lets simdjson make a padded copy.

The comment at the top says that a further payload costs a lookup and a parse, so it has to mention the second parse. A test should put a body with 18446744073709551616 into a shard and check that the member is a double, and check that 18446744073709551615 is still a uint64. It should also cover -9223372036854775809, a digit string with an escaped quote beside an oversized integer, and a malformed body that contains an oversized integer and must remain null.

@@ -2,7 +2,8 @@
  * Finds the JSON document a trace reference points to. Under schema version 1 the reference names
  * a file in the bundle; under version 3 it names a numbered zstd shard and an id inside it. A
  * shard is decoded whole, indexed by id and put in the caller's cache, so further payloads from it
- * cost a lookup and a parse. Failures come back as null without a reason. Nothing here locks the
+ * cost a lookup and a parse. An integer beyond 64 bits in a shard's payload is read as a float, at
+ * the price of a second parse. Failures come back as null without a reason. Nothing here locks the
  * cache, so two threads must not use one at the same time.
  */
 #include "llm_trace/trace_payloads.hpp"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "util/json_member.hpp"
 #include "util/text.hpp"
@@ -79,6 +82,19 @@
     }
     if (out.size() > kShardDecodedLimit) return std::nullopt;
     return out;
+}
+
+// Whether an integer, given as its JSON text, fits neither of the parser's integer types: int64_t
+// for a negative one, uint64_t for any other.
+bool beyond_64_bits(std::string_view number) {
+    const char* const first = number.data();
+    const char* const last = first + number.size();
+    if (number.starts_with('-')) {
+        int64_t v = 0;
+        return std::from_chars(first, last, v).ec == std::errc::result_out_of_range;
+    }
+    uint64_t v = 0;
+    return std::from_chars(first, last, v).ec == std::errc::result_out_of_range;
 }
 
 // Starts at the last byte, the most significant: bytes 34 12 (hex) give 0x12, then 0x1234. The
@@ -123,6 +139,49 @@
     return next;
 }
 
+// The position after the JSON string whose opening quote is at `at`; the text's end when the
+// string is not closed.
+std::size_t json_string_end(std::string_view text, std::size_t at) {
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The body with ".0" after each integer beyond 64 bits, so that it parses as a float; none when
+// there is no such integer. Malformed numbers stay malformed.
+std::optional<std::string> widen_big_integers(std::string_view body) {
+    std::string out;
+    std::size_t copied = 0;  // bytes of the body that are in `out` already
+    std::size_t pos = 0;
+    while (pos < body.size()) {
+        const char c = body[pos];
+        if (c == '"') {
+            pos = json_string_end(body, pos);
+            continue;
+        }
+        if (c != '-' && (c < '0' || c > '9')) {
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        pos = std::min(body.find_first_not_of("+-.0123456789Ee", start), body.size());
+        const std::string_view number = body.substr(start, pos - start);
+        // With a point or an exponent it is a float already.
+        if (number.find_first_of(".Ee") != std::string_view::npos || !beyond_64_bits(number)) continue;
+        out += body.substr(copied, pos - copied);
+        out += ".0";
+        copied = pos;
+    }
+    if (copied == 0) return std::nullopt;
+    out += body.substr(copied);
+    return out;
+}
+
 // The shard decoded, from the cache when it was decoded before; null when it
 // failed, now or before.
 std::shared_ptr<const DecodedShard> load_shard(const std::filesystem::path& bundle, uint64_t shard, ShardCache& cache) {
@@ -195,10 +254,16 @@
     thread_local simdjson::dom::parser parser;
     auto doc = std::make_unique<JsonDocument>();
     const auto [start, end] = range->second;
+    const std::string_view body(decoded->bytes.data() + start, end - start);
     // The last argument lets simdjson copy the body into padded memory, as the next record may
     // follow it directly. The result lives in its own document, so it outlasts both the shared
     // parser and the cached shard.
-    if (parser.parse_into_document(doc->doc, decoded->bytes.data() + start, end - start, true).error()) return nullptr;
+    if (!parser.parse_into_document(doc->doc, body.data(), body.size(), true).error()) return doc;
+    // The parser refuses a body for a single integer beyond 64 bits. Only a refused body is searched
+    // for one, so the others cost no more than their parse.
+    const auto widened = widen_big_integers(body);
+    if (!widened) return nullptr;
+    if (parser.parse_into_document(doc->doc, widened->data(), widened->size(), true).error()) return nullptr;
     return doc;
 }
 
